The fallback to "Unknown Error" is decided by whether the caller's buffer came out empty, so a code that has its own message also takes that path when the buffer holds one byte. The bounded copy also terminates its text only if the buffer was zeroed beforehand. The fallback should depend on the code alone, and the copy should terminate its own output. Messages must stay the same.

DescribeResult zeroes the buffer, picks a text by group and calls CopyBounded. It then reads buffer[0] to decide whether a text was found. That check mixes two questions, because an empty buffer can mean that the code has no text or that there was no room for one. CopyBounded has a related weakness. It copies at most capacity - 1 bytes and writes no terminator, so it is only correct after the memset in its caller.

Take code 0x40001, whose text is "Function Parameter Error", with a capacity of 1. At present the first copy moves 0 bytes, buffer[0] is still zero, and the code is treated as unknown. The second copy also moves 0 bytes, so the wrong decision happens to do no harm and the caller gets an empty string. With the new lines the text is settled before anything is copied, and one copy gives the same empty string. With a capacity of 8, both versions give "Functio" and a terminator, but the terminator now comes from CopyBounded itself.

I let text start as "Unknown Error", so that a group without a case keeps it, and groups 0 and 4 keep it for any number other than 1. Testing text for emptiness after the switch would also work, but it would keep the empty string as a hidden marker for a missing message. For the copy, writing a single zero after the text would be enough to terminate it. I prefer to zero everything from the end of the text to the end of the buffer, because the present memset leaves those bytes zero and a caller of the buffer overload then gets the same contents throughout. The guard for a null buffer or a capacity of 0 stays in DescribeResult, so CopyBounded still requires a capacity of at least 1, and its comment has to say so.

Callers in the command line, the dialogs and the web bridge show these messages directly, so no wording may move. A test should fill a buffer with nonzero bytes, describe 0x40001 with capacities 1 and 8, and check the text, the zeroed tail and that the byte after the given capacity is untouched. It should also pin 0x30001 and 0x40002 to "Unknown Error". These checks would pass today as well, since the change removes a wrong decision and a hidden precondition without altering any output.

@@ -49,14 +49,15 @@
     }
 }
 
-// Copies at most capacity - 1 bytes and writes no terminator itself, so the caller must have
-// zeroed the buffer, and capacity must not be 0 or capacity - 1 wraps around.
+// Copies at most capacity - 1 bytes and zeroes the rest of the buffer, so the text is terminated
+// whatever the buffer held before. capacity must not be 0 or capacity - 1 wraps around.
 void CopyBounded(char* buffer, std::size_t capacity, const char* text)
 {
     std::size_t n = std::strlen(text);
     if (n > capacity - 1) n = capacity - 1;
-    // The buffer was zeroed and n leaves its last byte alone, so the text stays terminated.
     std::memcpy(buffer, text, n);  // NOLINT(bugprone-not-null-terminated-result)
+    // n is at most capacity - 1, so this writes at least the terminator.
+    std::memset(buffer + n, 0, capacity - n);
 }
 
 }  // namespace
@@ -64,22 +65,19 @@
 void DescribeResult(char* buffer, std::size_t capacity, CloneResult code)
 {
     if (buffer == nullptr || capacity == 0) return;
-    std::memset(buffer, 0, capacity);
     // For example 0x1000E splits into group 1, number 0x0E and takes its text from LinkText, while
-    // 0x30001 has group 3, falls to default, keeps the empty text and is then described as
-    // "Unknown Error".
+    // 0x30001 has group 3, falls to default and keeps the "Unknown Error" that text starts with.
     uint32_t group = code >> 16;
     uint32_t number = code & 0xFFFF;
-    const char* text = "";
+    const char* text = "Unknown Error";
     switch (group) {
-    case 0: text = number == 1 ? "User Cancel." : ""; break;
+    case 0: text = number == 1 ? "User Cancel." : text; break;
     case 1: text = LinkText(number); break;
     case 2: text = FileText(number); break;
-    case 4: text = number == 1 ? "Function Parameter Error" : ""; break;
+    case 4: text = number == 1 ? "Function Parameter Error" : text; break;
     default: break;
     }
     CopyBounded(buffer, capacity, text);
-    if (buffer[0] == '\0') CopyBounded(buffer, capacity, "Unknown Error");
 }
 
 std::string DescribeResult(CloneResult code)
